The box of a long wait that counts steps shows a percentage and nothing about time. A user who sees 30% cannot tell whether to stay or to come back later.

Once a wait has run long enough to judge its pace, the box should also say roughly how long the remaining steps will take. The figure should stay calm, disappear when the steps stall, and leave out time lost to another program's lock. The box may become wider to fit the text. Short waits and waits without steps should read as they do today.

A wait that counts steps passes them to the box in two places. `setProgress` stores the step and, if this wait is the innermost one and is not cancelled, calls `bar->setValue(step)`. `fitBox` sets the range to `wait.steps` and the value to `wait.step` whenever the innermost wait changes. The bar is a plain `QProgressBar`, so its text is a percentage. These lines record no time for a step, so the box has nothing from which it could work out an end.

The need is greatest in an import, where the logo decoding reports `wait.setProgress(taken)` as it goes. The percentage shows that work advances, but the user has to watch it for a while to learn how fast. The program can do that measuring itself, because `OrvoClock::steadyMs()` already provides the steady time by which the box is judged due.

The measurements need a place to live. The natural one would be a member of `Wait`, but that alters a class many files include, for something private to how the box is drawn. I keep a file-local map from each running wait to its times instead. `begin` fills it before `fitBox` reads it, and `end` clears it before `fitBox` turns to the next wait. It follows the same life cycle as `waits` and needs no more locking than `waits` has.

The pace should come from recent steps, not from the average since the start. A slow first file would otherwise distort the figure for the whole wait. `Pace` therefore keeps samples of time and step, and drops the oldest while the second oldest is at least 20 seconds old. Steps that arrive in quick succession share a sample, so a wait that reports every record does not build up a long queue.

An estimate made too early is worse than none, so nothing is said until the samples span 5 seconds. Take a wait of 100 steps that reaches step 10 after 2 seconds and step 30 after 6 seconds. Today the bar reads 10% and then 30%. With the estimate it still reads 10% at 2 seconds. At 6 seconds, 30 steps took 6000 ms, so the other 70 need 14000 ms, and the text becomes "30%, noch etwa 15 s".

Recomputing at every step would make the text jump back and forth. I store the expected end and replace it only when a new calculation differs by more than a fifth of the time left. The figure is also rounded up: to 5 seconds below a minute, then to whole minutes, and to 5 minutes from an hour on. Rounding up means the work tends to finish a little before the time announced, which is the kinder mistake.

Between two steps the figure counts down, but only by the length of one average step. A step that takes longer than the others should not make the whole work look closer to its end. If no step arrives for more than twice the measured span, the pace no longer says anything, and the text falls back to the percentage. If the count goes backwards, the measuring starts again from that step.

Locks need separate treatment. The database calls `lockWait->turnHolding()` while another program holds the file, and such a wait can probably fall in the middle of an import's writes. That time says nothing about how fast the import works. `turnHolding` therefore marks its wait as held, and when that wait ends, the times of the waits begun before it are moved on by its duration.

Continue the example with a lock from second 6 to second 16 and step 40 at second 18. If the lock counted, 40 steps would have taken 18 seconds and the remaining 60 would need 27, so the box would say 30 s. With the 10 seconds set aside, 40 steps took 8 seconds, the other 60 need 12, and the text still says 15 s. Other inner waits do count, because they are normally part of what a step costs.

For display I considered calling `setFormat` from `setProgress`. That would update the text only when a step arrives, so a stalled wait would keep showing its last promise. `QProgressBar::text()` is virtual, so a small file-local subclass can work out the text whenever the bar is painted. While it is visible and follows a wait that counts steps, it asks for a repaint once a second. That timer also wakes an event loop that sleeps until something happens.

The bar holds only a weak reference to the pace. Inside a span the box can outlive the wait it described, and the bar then has to show its percentage alone instead of reading freed memory. Code that looks for a `QProgressBar` in the box still finds one, because the subclass derives from it and its value and range are set as before. The label keeps exactly the text in `wait.doing`.

The longer text needs room, and as far as I know `QProgressDialog` derives its width from the label, not from the bar. For a wait with steps I give the box a minimum width that fits a long estimate. I set it before `setLabelText`, since that call may resize the box and would then respect the minimum. A wait without steps sets the minimum back to 0, so a hidden box that is used again does not keep the constraint.

A wait whose `steps` is 0 gets no pace at all, and its bar stays the plain busy indicator. The last step also ends the estimate, since no steps are left to predict. A cancelled wait still records its steps, but `setProgress` does not pass them to the bar, just as today.

A test can hold the steady clock with `OrvoClock::holdSteady` and move it with `advance`, so none of this depends on machine load. It should read the bar's text at 2 and 6 seconds of the example, after a stall of more than twice the measured span, and after a wait that called `turnHolding`. It should also check that a wait without steps shows no estimate, and that the next wait of a span does not inherit one.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -18,6 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 
 int BusyState::waitsBegun = 0;
 std::atomic<int> BusyState::holdingTurns{0};
@@ -62,6 +68,232 @@
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
 }
+
+// How fast a wait takes its steps, measured over its latest ones: a slow
+// start is forgotten once the work has found its pace.
+class Pace
+{
+    struct Sample
+    {
+        qint64 at;
+        int step;
+    };
+
+public:
+    Pace(int steps, qint64 now) : steps(steps), samples(1, Sample{now, 0}) {}
+
+    void reached(int step, qint64 now)
+    {
+        const int before = samples.back().step;
+        if (step == before)
+            return;
+        if (step < before) {
+            // Steps counted anew: the ones before tell nothing of them.
+            samples.assign(1, Sample{now, step});
+            endsAt = -1;
+            return;
+        }
+        addSample(Sample{now, step});
+        foretell();
+    }
+
+    // The time the steps still need; -1 while nothing can be said of it. It
+    // counts down by one step's time at most until the next step comes: a
+    // step that takes longer brings the end no nearer, and once none came
+    // for long, the pace tells nothing any more.
+    qint64 msLeft(qint64 now) const
+    {
+        const qint64 since = now - samples.back().at;
+        if (endsAt < 0 || since > 2 * measuredMs())
+            return -1;
+        const qint64 left = endsAt - samples.back().at - std::min(since, msPerStep());
+        return std::max<qint64>(left, 1);
+    }
+
+    // Time that was not the work's own does not count.
+    void setAside(qint64 ms)
+    {
+        for (Sample& sample : samples)
+            sample.at += ms;
+        if (endsAt >= 0)
+            endsAt += ms;
+    }
+
+private:
+    // How long the steps are watched before anything is said.
+    static constexpr int settledMs = 5000;
+    // How far back the latest steps reach, at least settledMs.
+    static constexpr int measuredOverMs = 20000;
+    // Steps that follow each other faster share a sample.
+    static constexpr int sampleMs = 500;
+
+    qint64 measuredMs() const { return samples.back().at - samples.front().at; }
+    int measuredSteps() const { return samples.back().step - samples.front().step; }
+    qint64 msPerStep() const { return measuredMs() / measuredSteps(); }
+
+    void addSample(const Sample& sample)
+    {
+        const std::size_t count = samples.size();
+        if (count > 1 && sample.at - samples[count - 2].at < sampleMs)
+            samples.back() = sample;
+        else
+            samples.push_back(sample);
+        while (samples.size() > 2 && sample.at - samples[1].at >= measuredOverMs)
+            samples.pop_front();
+    }
+
+    // The end once foretold stands until the steps clearly contradict it, so
+    // that the time told does not jump to and fro.
+    void foretell()
+    {
+        const int stepsLeft = steps - samples.back().step;
+        if (stepsLeft <= 0 || measuredMs() < settledMs) {
+            endsAt = -1;
+            return;
+        }
+        const qint64 left = measuredMs() * stepsLeft / measuredSteps();
+        const qint64 expected = samples.back().at + left;
+        if (endsAt < 0 || qAbs(expected - endsAt) > left / 5)
+            endsAt = expected;
+    }
+
+    int steps;
+    std::deque<Sample> samples;
+    qint64 endsAt = -1;
+};
+
+// The times of a running wait; no pace for one that counts no steps.
+struct Course
+{
+    qint64 begunAt;
+    bool held;
+    std::shared_ptr<Pace> pace;
+};
+
+std::map<const BusyState::Wait*, Course>& courses()
+{
+    static std::map<const BusyState::Wait*, Course> running;
+    return running;
+}
+
+void beginCourse(const BusyState::Wait* wait, int steps)
+{
+    const qint64 now = OrvoClock::steadyMs();
+    courses()[wait] =
+        Course{now, false, steps > 0 ? std::make_shared<Pace>(steps, now) : nullptr};
+}
+
+// The time another program's lock took says nothing of how fast the work
+// around it goes: the waits begun before it do not count it.
+void endCourse(const BusyState::Wait* wait)
+{
+    const auto ended = courses().find(wait);
+    const Course course = ended->second;
+    courses().erase(ended);
+    if (!course.held)
+        return;
+    const qint64 heldMs = OrvoClock::steadyMs() - course.begunAt;
+    for (auto& running : courses()) {
+        Course& outer = running.second;
+        if (outer.begunAt > course.begunAt)
+            continue;
+        outer.begunAt += heldMs;
+        if (outer.pace)
+            outer.pace->setAside(heldMs);
+    }
+}
+
+// Rounded up, the more coarsely the longer it is: the work rather ends
+// before the time told than after it.
+QString aboutTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return BusyState::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return BusyState::tr("%1 min").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    return BusyState::tr("%1 h %2 min").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The bar of the box says beside the percentage how long the steps of the
+// wait it follows still take, as soon as their pace tells it.
+class PacedBar : public QProgressBar
+{
+public:
+    void follow(const std::shared_ptr<const Pace>& followed)
+    {
+        pace = followed;
+        keepTelling();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const std::shared_ptr<const Pace> followed = pace.lock();
+        if (percent.isEmpty() || !followed)
+            return percent;
+        const qint64 left = followed->msLeft(OrvoClock::steadyMs());
+        return left < 0 ? percent : told(percent, left);
+    }
+
+    // How wide a box must be for a long time told, its margins included.
+    int boxWidthToTell() const
+    {
+        constexpr qint64 longMs = (23 * 60 + 55) * 60 * 1000;
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(told(QStringLiteral("100%"), longMs)) +
+               6 * metrics.horizontalAdvance(QLatin1Char('0'));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        keepTelling();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (pace.expired())
+            tick.stop();
+        update();
+    }
+
+private:
+    static constexpr int tellMs = 1000;
+
+    static QString told(const QString& percent, qint64 left)
+    {
+        return BusyState::tr("%1, noch etwa %2").arg(percent, aboutTime(left));
+    }
+
+    // The time goes on between the steps too: the tick also wakes a wait
+    // that sleeps until an event comes.
+    void keepTelling()
+    {
+        if (isVisible() && !pace.expired())
+            tick.start(tellMs, this);
+        else
+            tick.stop();
+    }
+
+    // Gone with its wait, which the box may outlive.
+    std::weak_ptr<const Pace> pace;
+    QBasicTimer tick;
+};
 } // namespace
 
 BusyState& BusyState::instance()
@@ -272,6 +504,8 @@
         QCoreApplication::sendPostedEvents(nullptr, repaint);
     instance().paintWindowsWhenDue();
     ++holdingTurns;
+    // Its time is the other program's, not that of the work around it.
+    courses().at(this).held = true;
 }
 
 // The window system's requests to draw (a box shown during the wait, what a
@@ -328,6 +562,8 @@
 void BusyState::Wait::setProgress(int step)
 {
     this->step = step;
+    if (const std::shared_ptr<Pace> pace = courses().at(this).pace)
+        pace->reached(step, OrvoClock::steadyMs());
     BusyState& state = instance();
     if (state.bar && !cancelled && state.waits.last() == this)
         state.bar->setValue(step);
@@ -337,6 +573,7 @@
 {
     ++depth;
     waits.append(wait);
+    beginCourse(wait, wait->steps);
     if (timedFrom < 0)
         startTiming();
     fitBox();
@@ -349,6 +586,7 @@
 {
     --depth;
     waits.removeOne(wait);
+    endCourse(wait);
     if (depth == 0)
         windowsPaintedAt = -1;
     if (depth > 0) {
@@ -410,7 +648,7 @@
 {
     if (!made) {
         made = new QProgressDialog(QString(), QString(), 0, 0, window);
-        bar = new QProgressBar;
+        bar = new PacedBar;
         made->setBar(bar);
         made->setWindowModality(Qt::ApplicationModal);
         made->setAutoReset(false);
@@ -426,7 +664,8 @@
     return made;
 }
 
-// The box says what the innermost wait does. Its cancel button takes no
+// The box says what the innermost wait does and, where it counts steps, how
+// long they still take once that can be told. Its cancel button takes no
 // focus, so that Return, meant for the window the user worked in, does not
 // stop the work: a click or Escape does.
 void BusyState::fitBox()
@@ -434,9 +673,15 @@
     if (!box || waits.isEmpty())
         return;
     const Wait& wait = *waits.last();
+    // The bar is the one boxOver made.
+    auto* paced = static_cast<PacedBar*>(bar.data());
     box->setWindowTitle(wait.title);
+    // The box takes its width from the label, not from what the bar says;
+    // set first, the least width holds for every resize below.
+    box->setMinimumWidth(wait.steps > 0 ? paced->boxWidthToTell() : 0);
     box->setLabelText(wait.doing);
     bar->setRange(0, wait.steps);
+    paced->follow(courses().at(&wait).pace);
     bar->setValue(wait.step);
     const bool offered = wait.cancel == Cancel::Offered;
     if (offered == (box->findChild<QPushButton*>() != nullptr))
